The XML source tests do not cover a stream that runs dry after its first window, although the source promises a read error for short deliveries. Add coverage for input breaking off partway, so that truncated data cannot silently pass as a complete document.

TXmlStmSource promises that each fill is one read of min(remaining, bufSize) bytes and that a stream delivering fewer bytes fails with EReadError. For a later window this matters most, because by then the parser has already accepted good characters, and a short fill mistaken for the end would look like a normal finish. The helper stream in these tests cannot produce that situation. CountingStream::Read increments reads and hands the request unchanged to inner_, a TMemoryStream holding all the bytes, so a stream read from its start delivers as much as its size announces.

I want CountingStream to be able to stop delivering while Seek still reports positions over the full content. The size is probably measured through Seek, so the source goes on expecting the full length. A public member next to reads suits the class, since tests already access reads directly. It limits the total over all calls, not the bytes per call. With a per-call limit, a reader that retried would still get everything, whereas a total models input that is really gone. The default is std::string::npos, which no realistic request exceeds, so streams that leave it alone behave as they do today.

Take 150 bytes read through 64-byte windows. At present the requests of 64, 64 and 22 bytes are all served in full. With a supply of 100, the first request gets 64 bytes and leaves 36, so the second request for 64 gets only 36 and has to fail. With a supply of 64, the second request gets no bytes at all, which is the case most easily confused with a regular end. With 149, the first two windows arrive whole and the last one is a single byte short.

The test should pin down both the failure with its text, "Stream read error", and how many characters come out first. Only whole windows may be handed out, so the counts are 64, 64 and 128 for supplies of 64, 100 and 149. Counting starts at one because the first character is already current after construction. If Next returns false instead of throwing, the test has to report that explicitly. A supply below 64 would fail in the constructor instead, so I leave it out of this test.

@@ -24,7 +24,10 @@
     // times a source asks the stream for data.
     std::size_t Read(void* buffer, std::size_t count) override {
         ++reads;
-        return inner_.Read(buffer, count);
+        if (count > supply) count = supply;
+        const std::size_t delivered = inner_.Read(buffer, count);
+        supply -= delivered;
+        return delivered;
     }
     std::size_t Write(const void* buffer, std::size_t count) override { return inner_.Write(buffer, count); }
     std::int64_t Seek(std::int64_t offset, Platform::SeekOrigin origin) override {
@@ -32,6 +35,8 @@
     }
     // The number of Read calls served so far; public so that tests read it directly.
     int reads = 0;
+    // The bytes Read still delivers before the stream breaks off; its size stays the full one.
+    std::size_t supply = std::string::npos;
 
 private:
     Platform::TMemoryStream inner_;
@@ -178,6 +183,24 @@
     }
 }
 
+// The stream breaks off after its first window: at a window's edge, inside a window, and one byte
+// before the end. The whole windows before the break are delivered, then Next fails.
+TEST(XmlSourceTest, StreamBreakingOffLaterFailsWithReadError) {
+    for (const std::size_t supply : {64u, 100u, 149u}) {
+        CountingStream stream(std::string(150, 'x'));
+        stream.supply = supply;
+        TXmlStmSource source(stream, 64);
+        std::size_t characters = 1;
+        try {
+            while (source.Next()) ++characters;
+            ADD_FAILURE() << "no failure after " << supply << " bytes";
+        } catch (const Platform::EReadError& failure) {
+            EXPECT_STREQ(failure.what(), "Stream read error");
+        }
+        EXPECT_EQ(characters, supply / 64 * 64) << supply << " bytes";
+    }
+}
+
 // NewToken starts an inner token while the outer one keeps its text. AcceptToken returns the inner
 // text and appending resumes on the outer one, so '!' joins "outer". TokenCount stays 2 even after
 // every token is accepted or dropped, matching the deepest nesting reached here.
